Replacing the current entry through DL_RFEPUT with one that carries a different reference strands bookmarks set on it: they keep the old reference. Bookmarks on that entry should still lead to it after it is given another usable reference, so that callers don't lose their place.

A bookmark holds the reference of the entry it was set on, and resetMarks fills the marks with "*****" to say that they are unset. DL_RFEPUT overwrites the slot at list.position with the caller's entry and writes the page back, but it does not touch list.marks. If the new entry has a different reference, any mark set on the old one names a reference that is no longer in that slot. DL_RFEGOTOMARK is documented to give 24 when the bookmarked entry is gone, so the caller is told that the entry is gone although it has only been given another reference.

I want to repair this in DL_RFEPUT, because that is where the old and the new reference are both known. Storing page and index in the marks instead would be worse: insertions and deletions move entries within and between pages, so every such move would have to correct the marks. DL_RFEPUT therefore copies the old reference before putEntry overwrites it, and updates the marks after the write has passed its check. The returned status stays that of the checked write.

Two values need care, because a mark can be empty (set without a current entry) or "*****" (unset). If the old reference were one of these, the update would wrongly catch marks that were never set on this entry. If the new reference were one of these, a real mark would turn into an empty or unset one. In both cases the marks stay as they are. If the reference does not change, the update has no effect. I assume that references are unique within one list, which probably holds but should be checked.

Take mark 3 set on an entry with reference "   12", which is then replaced by one with "   40". Today mark 3 still reads "   12", so going to it probably gives 24. Afterwards it reads "   40", and going to it gives 0 with the replaced entry current. A test should pin this down with two marks on the same entry, a mark on another entry that must not change, an unset mark that still gives 24, and a replacement with an empty reference that leaves the mark alone.

@@ -127,6 +127,17 @@
 
 void resetMarks() {
     for (CountedString<5>& m : list.marks) m = "*****";
+}
+
+// The mark names an entry: it is neither unset nor set without a current entry.
+bool marksEntry(const CountedString<5>& m) { return !m.empty() && !(m == "*****"); }
+
+// The current entry's reference went from `before` to `after`: the marks set on
+// it go along. References that would read as an unset or empty mark change none.
+void moveMarks(const CountedString<5>& before, const CountedString<5>& after) {
+    if (!marksEntry(before) || !marksEntry(after)) return;
+    for (CountedString<5>& m : list.marks)
+        if (m == before) m = after;
 }
 
 // The current entry is at `position` of the current page.
@@ -423,8 +434,11 @@
 
 int16_t DL_RFEPUT(const RFE_ENTRY& entry) {
     if (!list.hasCurrent) return RFE_NOCURRENT;
+    const CountedString<5> before = list.current.references[list.position - 1];
     putEntry(list.current, list.position, entry);
-    return int16_t(check(DML_PUTMEMBER(rfeOrder(), dmlBuffer(list.current)), 9022));
+    const int16_t result = int16_t(check(DML_PUTMEMBER(rfeOrder(), dmlBuffer(list.current)), 9022));
+    moveMarks(before, entry.reference);
+    return result;
 }
 
 int16_t DL_RFEINSERT(uint8_t mode, const RFE_ENTRY& entry) {
